Links whose captions mark a digit or an operator, such as "&1 Report" or "Zoom &+", can be chosen with the main keyboard but not with the numeric keypad. Pressing 1 or + on the keypad finds no link, although it types the marked character. Please let the keypad digits (with Num Lock on) and the keypad keys for *, +, - and / choose links by the character they type, on bars and in menus. Holding Alt or Ctrl with a keypad key must still choose nothing, because Windows uses Alt with the keypad to enter characters by code. Keys of the main keyboard should behave as they do now.

uxBarCaptionMatchesKey decides whether a pressed key belongs to the marked character of a caption. It compares key codes, not typed characters: for a digit it compares the key directly with the character, and for anything else it looks up the key and shift state that type the character. Both routes know a single key per character. The numeric keypad is a second set of keys that types some of the same characters under different codes, so it never matches.

Take the caption "&1 Report" and the keypad 1 with Num Lock on. The marked character is '1', which is 0x31, while the key arrives as 0x61. The digit branch requires shift == 0 and key == char(accelerator), so 0x61 against 0x31 gives false. With the new code, 0x61 is first translated to the character '1', that equals the marked character, no modifier is held, and the result is true. The 1 of the digit row arrives as 0x31 and gives true both before and after.

Operators fail for a related reason. For "Zoom &+" on a US layout, the lookup names the main keyboard key 0xBB together with Shift. The keypad plus arrives as 0x6B without Shift, so neither the key nor the shift state agrees. Translating 0x6B to '+' and comparing characters settles it without asking the keyboard layout at all.

I translate from the pressed key to a character, and only for the keypad. The alternative is to extend the digit branch with a second comparison against 0x60 plus the digit. That would be shorter, but it would leave the four operators unsolved, and they would then need their own special cases next to the layout lookup. One small function that answers the character of a keypad key covers both groups and keeps the keypad codes in one place.

The order of the steps matters because of Alt. The function ignores Alt, so that F and Alt+F both choose a caption marked at F. That rule is wrong for the keypad: Windows collects digits typed there while Alt is held and makes a character from the number. If Alt plus keypad 1 chose a link, somebody entering a character code would trigger a command with the first digit. The keypad comparison therefore has to run before Alt is taken out of shift, and it refuses both Alt and Ctrl. The marked character has to be read a little earlier for the same reason.

Shift is different. With Num Lock on, Shift and a keypad digit normally reach the program as a navigation key, so the digit code does not arrive at all. The operator keys type the same character with or without Shift. I ignore Shift for keypad keys, which means Shift with the keypad * still chooses a caption marked at '*'. This suits somebody used to holding Shift for that character on the main keyboard.

A keypad key that does not match should not return false at once. It can simply continue into the existing comparisons, which keep their present answers. For Alt plus keypad 1 and "&1 Report", the code drops Alt, reaches the digit branch and compares 0x61 with 0x31, so the result is still false. Since the new step can only add a true result for keypad codes, the main keyboard keeps its behaviour, including the rule that a marked small f does not match Shift+F.

There is one trap in using 0 for a key that is not on the keypad. If the marked character were ever the terminating zero of the string, perhaps from a caption ending in a single ampersand, then any ordinary key would appear to type it. The comparison therefore requires a non-zero typed character before it looks at equality. I leave out the keypad decimal key, because the character it types depends on the layout and it is an unlikely mark for a caption.

Both FindAcceleratedLink methods should benefit without any change of their own, since they are described as choosing links by this comparison, and the ring order for repeated presses is unaffected. What still has to be checked is that the code calling them passes key codes for keypad keys and does not filter those out first. A caller passing a small letter as a character would now be misread, because 'a' is also 0x61, but a key code for a letter is the capital, so that would probably be a mistake already.

A test should pin down 0x61 against "&1 Report" as true without modifiers and false with Alt or with Ctrl, and 0x62 against the same caption as false. It should also cover 0x6A, 0x6B, 0x6D and 0x6F against captions marked at '*', '+', '-' and '/', with Shift held in at least one case. An unmarked caption must stay false for a keypad key, and '1' from the digit row must stay true with and without Alt. The two comments that describe the comparison and the digit codes need to mention the keypad, as they would otherwise become misleading.

@@ -12,8 +12,56 @@
 
 namespace bars {
 
+namespace {
+
+// The key codes of the numeric keypad. The digits follow one another and have these codes only while
+// Num Lock is on; otherwise their keys arrive as navigation keys.
+constexpr unsigned char KeypadDigit0 = 0x60;
+constexpr unsigned char KeypadDigit9 = 0x69;
+constexpr unsigned char KeypadMultiply = 0x6A;
+constexpr unsigned char KeypadAdd = 0x6B;
+constexpr unsigned char KeypadSubtract = 0x6D;
+constexpr unsigned char KeypadDivide = 0x6F;
+
+// The digit or operator a keypad key types; 0 for any other key. The decimal key counts as another
+// key, since its character depends on the keyboard layout.
+char KeypadCharacter(char key)
+{
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (code >= KeypadDigit0 && code <= KeypadDigit9) {
+        return char('0' + (code - KeypadDigit0));
+    }
+    switch (code) {
+    case KeypadMultiply:
+        return '*';
+    case KeypadAdd:
+        return '+';
+    case KeypadSubtract:
+        return '-';
+    case KeypadDivide:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// Whether the key is a keypad key that types the marked character. Alt with the keypad enters
+// characters by their code, so it chooses nothing, and neither does Ctrl. Shift does not change what
+// these keys type and is ignored.
+bool KeypadKeyTypes(unsigned char accelerator, char key, gui::TShiftState shift)
+{
+    const char typed = KeypadCharacter(key);
+    if (typed == 0 || typed != char(accelerator)) {
+        return false;
+    }
+    return (shift & ((1u << gui::ssAlt) | (1u << gui::ssCtrl))) == 0;
+}
+
+}  // namespace
+
 // Finds the link that a typed key chooses. uxBarCaptionMatchesKey takes the marked character of a
 // caption, looks up the key and shift state that type it, and compares them with what was pressed.
+// Digits and operators of the numeric keypad match by the character they type.
 // The two FindAcceleratedLink methods walk their links in a ring, beginning after startLink and
 // trying it last, so repeated presses of one key move among the links that share it. Bars search
 // their fully visible links, menus their showable ones.
@@ -26,16 +74,20 @@
     if (pos <= 0) {
         return false;
     }
-    // Alt is ignored, so F and Alt+F both choose a caption marked at F.
+    const unsigned char accelerator = static_cast<unsigned char>(text[std::size_t(pos - 1)]);
+    // Before Alt is dropped, because a keypad key must not match with it.
+    if (KeypadKeyTypes(accelerator, key, shift)) {
+        return true;
+    }
+    // For the other keys Alt is ignored, so F and Alt+F both choose a caption marked at F.
     shift &= gui::TShiftState(~(1u << gui::ssAlt));
-    const unsigned char accelerator = static_cast<unsigned char>(text[std::size_t(pos - 1)]);
     const char lower = rtl::AnsiLowerCase(std::string(1, char(accelerator)))[0];
     // A marked capital is looked up as its small letter, so Shift is dropped as well: a marked F
     // matches with or without it, while a marked f does not match Shift+F.
     if (lower != char(accelerator)) {
         shift &= gui::TShiftState(~(1u << gui::ssShift));
     }
-    // The key codes of digits equal their characters, so no layout lookup is needed.
+    // The key codes of the main keyboard's digits equal their characters, so no layout lookup is needed.
     if (accelerator >= '0' && accelerator <= '9') {
         return shift == 0 && key == char(accelerator);
     }
